Labels and pictures do not react to the mouse. Their controls have an `OnClick` event like any other control, but a click on the native widget never reaches them, so a program cannot use a label as a link or a picture as a button. A left press and release on a label or picture should be passed to its control with the position, so that the control can decide whether it was a click. Quick repeated clicks should each count. Disabled widgets should stay silent, and a handler must be able to destroy the control it was called from.

Both constructors in question, `TLabelPeer` and `TPicturePeer`, receive their control and leave the parameter unnamed. The label peer only configures a `QLabel`, and the picture peer has an empty body. No mouse input therefore goes from these two widgets to their controls. The framework side is ready for it: `TControl` declares `UserMouseDown(int x, int y)` and `UserMouseUp(int x, int y)`, documented as a click when the release falls inside the control after its press. What is missing is the native half.

The usual route in this kind of peer is `Connect` with a Qt signal, but neither `QLabel` with plain text nor a bare `QWidget` has a clicked signal. Overriding `mousePressEvent` in `TPictureWidget` would need new declarations in the class and would do nothing for the label, which is a stock `QLabel`. An event filter covers both widgets with one piece of code. I make it a small `QObject` subclass in the unnamed namespace, `TMouseSink`, owned by the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Take a label 80 wide and 15 high, with a left press and release at (5, 5). Under the present lines the control hears nothing, because the constructor discards the reference to it. With the sink the control gets `UserMouseDown(5, 5)` and then `UserMouseUp(5, 5)`, which by its documented rule is a click. If the button is released at (200, 5) instead, Qt still delivers the release to the widget that was pressed, and the control gets `UserMouseUp(200, 5)`. That point lies outside the control, so it should not click. The peer passes on the position and leaves the decision to the control.

Double clicks need care. Qt delivers two quick clicks as press, release, double click, release, so the second press never arrives as `MouseButtonPress`. If the sink listened for `MouseButtonPress` alone, the second release would have no press before it and the control would probably ignore it. The sink therefore treats `MouseButtonDblClick` as a press, and the same sequence gives two complete pairs. A push button also counts both clicks in that situation, so the behaviour is consistent for the user.

Two conditions limit what is reported. Only the left button counts, which matches what the control's sinks are documented for. The widget must also be enabled, and the sink has to check this itself: event filters run before `QWidget::event`, which is where Qt normally discards mouse input for a disabled widget. Since `isEnabled` is also false when an ancestor is disabled, a label in a window disabled behind a modal one stays silent too.

Lifetime is the riskiest part. `Dispose` may defer deletion with `deleteLater`, so the widget and its sink can outlive the peer and the control. Connections are already cut in `~TWidgetPeer` for this reason, but an event filter is not a connection and is not covered by that loop. The destructor therefore goes through the widget's children and calls `Detach` on any `TMouseSink` before hiding the widget. I detach the sink instead of deleting it because a click handler may destroy the control while the sink's own `eventFilter` is still on the stack. `Report` does not touch `FControl` again after calling the control, so clearing it at that moment is safe.

The filter always returns false, so Qt goes on handling the event as it does today. These widgets ignore mouse presses by default, so the event may still propagate to the parent widget. The sink is installed on the label or picture alone, so the parent's handling of that event does not cause a second report.

A test should send a left press and release to a label's widget and to a picture's widget and expect one `OnClick` from each. It should also pin down that a press, release, double click, release sequence gives two clicks, that a release outside gives none, and that a right click or a disabled widget gives none. The last case worth fixing is an `OnClick` handler that destroys the peer: it must return safely, and mouse events sent to the leftover widget before its deletion must not reach the control.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,38 @@
 // The classic edges of a sunken panel, one pixel wide.
 constexpr TColor clBtnHighlight = SystemColor(20);
 
+// Reports the left presses and releases on a widget that has no click signal of its own. The widget
+// owns the sink and may outlive the control, so the peer detaches the sink when it goes.
+class TMouseSink : public QObject {
+public:
+  TMouseSink(QWidget* widget, TControl& control) : QObject(widget), FWidget(widget), FControl(&control) {
+    widget->installEventFilter(this);
+  }
+  void Detach() { FControl = nullptr; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt sends the second press of two quick clicks as a double click; it counts as a press here.
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (down || event->type() == QEvent::MouseButtonRelease) Report(*static_cast<QMouseEvent*>(event), down);
+    return false;
+  }
+
+private:
+  void Report(const QMouseEvent& event, bool down) {
+    // A filter runs before Qt drops the input of a disabled widget, so that is checked here.
+    if (!FControl || event.button() != Qt::LeftButton || !FWidget->isEnabled()) return;
+    const QPoint at = event.position().toPoint();
+    // The control may be destroyed by its handler: nothing may use it after these calls.
+    if (down)
+      FControl->UserMouseDown(at.x(), at.y());
+    else
+      FControl->UserMouseUp(at.x(), at.y());
+  }
+
+  QWidget* FWidget;
+  TControl* FControl;
+};
+
 }  // namespace
 
 // QColor::fromRgb ignores the top byte of a QRgb, so the colour is always opaque.
@@ -79,6 +112,9 @@
   // disposal keeps a deferred window from staying on screen.
   for (const auto& connection : FConnections) QObject::disconnect(connection);
   if (FWidget) {
+    // Detached rather than deleted, since a sink may be the very one whose report is running.
+    for (QObject* child : FWidget->children())
+      if (auto* sink = dynamic_cast<TMouseSink*>(child)) sink->Detach();
     FWidget->hide();
     Dispose(FWidget);
   }
@@ -129,8 +165,9 @@
 
 // ---- Simple controls
 
-TLabelPeer::TLabelPeer(TLabel&, QWidget* parent) : TWidgetPeer(new QLabel(parent), QPalette::Window) {
+TLabelPeer::TLabelPeer(TLabel& control, QWidget* parent) : TWidgetPeer(new QLabel(parent), QPalette::Window) {
   auto* label = As<QLabel>();
+  new TMouseSink(label, control);  // owned by the label
   // Plain text so characters such as < show literally; no wrap, margin or indent, so the text
   // starts at the control's top-left corner.
   label->setTextFormat(Qt::PlainText);
@@ -379,7 +416,10 @@
   painter.drawImage(0, 0, FImage);
 }
 
-TPicturePeer::TPicturePeer(TGraphicControl&, QWidget* parent) : TWidgetPeer(new TPictureWidget(parent), QPalette::NoRole) {}
+TPicturePeer::TPicturePeer(TGraphicControl& control, QWidget* parent)
+    : TWidgetPeer(new TPictureWidget(parent), QPalette::NoRole) {
+  new TMouseSink(Widget(), control);  // owned by the widget
+}
 
 void TPicturePeer::SetPicture(const gfx::Bitmap& picture) {
   if (auto* widget = As<TPictureWidget>()) widget->SetPicture(picture);
